The issue chart tests filter by room, author, assignee and status, but not by priority, although IssueFilter accepts priorities and one fixture issue is stored with High. A chart that ignored the priorities would still pass. Please cover the priority filter: a single priority, several at once, one that no issue has, and priority combined with a room or a status. Also check that the filter holds when the rooms are read in several chunks, and that a chart follows an issue whose priority is updated. Task boards rely on these selections being right. Existing expectations must stay as they are.

The priority set is the sixth argument of IssueFilter, and the present cases leave it empty. "status in a room", for example, passes {IssueStatus::ToDo} as the fifth argument and {} right behind it. The header of IssueFilter says that an empty set puts no restriction on its field, so these cases say nothing about what a filled priority set does. If the DAO dropped the priorities altogether, the table would still pass.

The fixture already has what the basic cases need. Message 2 is a ToDo issue with TextMessagePriority::High, while the other issues keep the default, which TextMessageProperties sets to Normal. A filter for High must therefore give "ToDo:2 | rooms 1 | authors 2 | assignees 3", and a filter for Normal must give the remaining issues 6, 7 and 9. With the priorities ignored, both would come out as "Backlog:6 ToDo:2,7 Done:9", so each of these two cases catches that fault.

Two more values are worth pinning down. Blocker has the number 0 and no issue in the fixture uses it, so it has to give the empty chart " | rooms  | authors  | assignees ". That separates a set holding the zero value from an empty set, which selects everything. A set of High and Normal together has to give every issue, which shows that the listed priorities are alternatives and not conditions that must all hold.

The filter fields also have to work together. Normal in room 1 leaves only issue 6, because issue 2 is in the same room but has High. Normal with the status ToDo leaves only issue 7, because issue 2 has that status but again the wrong priority. In both combinations issue 2 passes one condition and fails the other, so an implementation that joined the fields with "or" would be caught.

The chunked read deserves its own check, because the chart over many rooms is put together from several statements. Message 10 in room 7000 comes from the second chunk, so I give it High when it is inserted. The High filter over the same large room set then has to give issues 2 and 10 with rooms 1 and 7000. Issue 11 is a ToDo issue too, but it keeps Normal and must be missing. The expectation for the unfiltered chart stays the same, since that text holds no priority. I place the new call after the check that counts three statements, because another chart call before it would raise that count.

To create message 10 this way, issue() needs a way to state a priority. I could write a lambda that calls issue() and then setPriority(), as the row of message 2 does now, but repeating that for a single value is clumsy. An optional last parameter with the default Normal is simpler. Calls that leave it out build the same properties as before, because Normal is also the initial value of the member. The row of message 2 can then pass High directly and keep its lambda for the read mark alone. The parameter is taken by value and captured by value, so the function stays safe to keep after issue() returns.

The last gap is an issue whose priority changes after it was stored. I raise issue 6 to High through updateTextMessage() and expect the High chart to hold issues 6 and 2. Then I lower issue 2 to Low and expect only issue 6 to remain there, with issue 2 showing up in the chart for Low. This covers an issue entering a selection as well as one leaving it. These updates belong after the table, because its expected texts rest on the untouched fixture.

The updates do not disturb the statement check that follows, since the trace starts only after them and compares the text of the queries, not their results. I leave the issues' assignees and statuses alone in the updates, so a difference in the charts can come only from the priority. All the new checks use describe(), so a failure shows the ids, rooms, authors and assignees in one text.

@@ -52,13 +52,15 @@
                        row.lastModifiedUtcMillis);
 }
 
-std::function<void(TextMessageProperties*)> issue(IssueStatus status, const FlatSet<qint64>& assignees)
+std::function<void(TextMessageProperties*)> issue(IssueStatus status, const FlatSet<qint64>& assignees,
+                                                  TextMessagePriority priority = TextMessagePriority::Normal)
 {
     // Captures by value, because the function is kept in kRows long after the assignees passed by
     // reference are gone.
     return [=](TextMessageProperties* p) {
         p->setIssueStatus(status);
         p->setIssueAssignees(assignees);
+        p->setPriority(priority);
     };
 }
 
@@ -74,8 +76,7 @@
      [](TextMessageProperties* p) {
          // The helper returns a function, which is applied to the same properties at once so that
          // more can be set on top of it.
-         issue(IssueStatus::ToDo, {3})(p);
-         p->setPriority(TextMessagePriority::High);
+         issue(IssueStatus::ToDo, {3}, TextMessagePriority::High)(p);
          // User 2 has read their own message. This mark is why message 2 is missing from user 2's
          // unread list further down.
          p->textMessageReadTimestamps().insert(2, 2050);
@@ -307,7 +308,8 @@
     database()->exec(QStringLiteral("INSERT INTO ROOM VALUES (7000, 0, 'far', x'', 0, 0)"));
     // Chunks are cut by room id, so message 11 of room 1 is read before message 10 of room 7000.
     // Simply joining the chunks would give 11 before 10.
-    dao()->insertTextMessage(message({10, 1, 7000, 0, TextMessageType::Issue, 1, 1, issue(IssueStatus::ToDo, {})}));
+    dao()->insertTextMessage(message({10, 1, 7000, 0, TextMessageType::Issue, 1, 1,
+                                      issue(IssueStatus::ToDo, {}, TextMessagePriority::High)}));
     dao()->insertTextMessage(message({11, 1, 1, 0, TextMessageType::Issue, 1, 1, issue(IssueStatus::ToDo, {})}));
     // 5001 is the first id of the second chunk and 11000 falls into the third, so a chunk left out
     // or cut one off would lose a message.
@@ -333,6 +335,10 @@
     EXPECT_EQ(trace.countStartingWith(QStringLiteral("SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM "
                                                      "TEXT_MESSAGE WHERE TEXT_MESSAGE_TYPE = 256 AND ROOM_ID IN (")),
               3);
+    // The priority is tested in every chunk: issue 2 comes from the first one and issue 10 from the
+    // second, while issue 11 has the default priority and is left out.
+    EXPECT_EQ(describe(dao()->issueChart(IssueFilter({}, many, {}, {}, {}, {TextMessagePriority::High}, false))),
+              QStringLiteral("ToDo:2,10 | rooms 1,7000 | authors 1,2 | assignees 3"));
 }
 
 TEST_F(TextMessageDaoTest, IssueChartsCollectTheIssuesTheFilterMatches)
@@ -357,11 +363,41 @@
         {"status in a room", IssueFilter({}, {1}, {}, {}, {IssueStatus::ToDo}, {}, false),
          "ToDo:2 | rooms 1 | authors 2 | assignees 3"},
         {"room without issues", IssueFilter({}, {4}, {}, {}, {}, {}, false), " | rooms  | authors  | assignees "},
+        // Issue 2 alone has the priority High, the other issues have the default, Normal.
+        {"priority", IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::High}, false),
+         "ToDo:2 | rooms 1 | authors 2 | assignees 3"},
+        {"default priority", IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Normal}, false),
+         "Backlog:6 ToDo:7 Done:9 | rooms 1,2,3 | authors 1,2,3 | assignees 1,2"},
+        {"several priorities",
+         IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::High, TextMessagePriority::Normal}, false),
+         "Backlog:6 ToDo:2,7 Done:9 | rooms 1,2,3 | authors 1,2,3 | assignees 1,2,3"},
+        // Blocker has the number 0, which must not be taken for no restriction.
+        {"priority of no issue", IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Blocker}, false),
+         " | rooms  | authors  | assignees "},
+        {"priority in a room", IssueFilter({}, {1}, {}, {}, {}, {TextMessagePriority::Normal}, false),
+         "Backlog:6 | rooms 1 | authors 1 | assignees 2"},
+        {"priority and status", IssueFilter({}, {}, {}, {}, {IssueStatus::ToDo}, {TextMessagePriority::Normal}, false),
+         "ToDo:7 | rooms 2 | authors 2 | assignees "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(dao()->issueChart(c.filter)), c.chart);
     }
+
+    // An updated priority brings an issue into a chart or takes it out.
+    const IssueFilter high({}, {}, {}, {}, {}, {TextMessagePriority::High}, false);
+    TextMessage raised = dao()->findTextMessageByTextMessageId(6);
+    raised.properties().setPriority(TextMessagePriority::High);
+    dao()->updateTextMessage(raised);
+    EXPECT_EQ(describe(dao()->issueChart(high)),
+              QStringLiteral("Backlog:6 ToDo:2 | rooms 1 | authors 1,2 | assignees 2,3"));
+    TextMessage lowered = dao()->findTextMessageByTextMessageId(2);
+    lowered.properties().setPriority(TextMessagePriority::Low);
+    dao()->updateTextMessage(lowered);
+    EXPECT_EQ(describe(dao()->issueChart(high)), QStringLiteral("Backlog:6 | rooms 1 | authors 1 | assignees 2"));
+    EXPECT_EQ(describe(dao()->issueChart(IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Low}, false))),
+              QStringLiteral("ToDo:2 | rooms 1 | authors 2 | assignees 3"));
+
     StatementTrace trace(database());
     dao()->issueChart(IssueFilter());
     dao()->issueChart(IssueFilter({}, {2, 3}, {}, {}, {}, {}, false));
